The spelling tests write the same work out several times. The tables for the grade, for completeness and for capital abbreviations each have their own loop that splits a word, asks the `spell` function and names the word on failure. The test for capitals with a tone does the comparison by hand through a separate wrapper, and the packed-code comparison spells out its failure text twice. State each of these things once, so that a new table needs only its rows and the function it tests. Every row, expected value and check stays, and a failure still names the word.

The table tests all do the same job. A row holds a written word and an expected answer, `word` splits the text into letters and a tone, a `spell` function is asked about those two values, and the answer is compared with the one in the row. The completeness loop and the abbreviation loop are identical except for the function they call and the name they give the expected value. The grade loop differs only because the splitting is hidden in a local wrapper named `check`.

That wrapper is the awkward part. It takes text and forwards to `spell::check`, so this one function is tested through a shortcut while `spell::is_complete` and `spell::is_caps_stroke_abbrev` are called directly. The three comparisons for capitals with a tone use the wrapper too, although they are really three more rows of a word and a grade. Anyone adding a table has to choose between the two styles and copy a loop, including the text streamed on failure.

I want a single function template, `expect_answers`, that takes the table and the function under test and contains the loop. Its body is the present completeness loop with a parameter in place of the fixed function. The tables keep their type, an array of `std::pair` with a `std::u32string_view` first, so none of the rows has to change. The expected type and the array length are deduced from the table, which lets the same code serve grades of type `int` and answers of type `bool`.

The remaining question is how to pass the function. A generic callable would force a lambda at most call sites, because `spell::check` and `spell::is_complete` are overloaded and a bare overloaded name cannot be deduced for an unconstrained template parameter. Those lambdas would only repeat `w.letters, w.tone` again. I therefore type the parameter as a pointer to a function taking `std::span<const Letter>` and `std::uint8_t`. Each of the two overload sets has exactly one member with that signature, so a test can simply pass `spell::check` or `spell::is_complete`. The parse-taking and packed-code overloads have other parameter lists and cannot be picked by accident.

Another possibility is to keep the text wrapper and write two more like it, one per function. That would make the loops shorter, but the three loops would remain and there would be three wrappers to maintain. Passing the function removes the need for any wrapper. Once the capitals test becomes a small table, nothing needs the old `check(text)`, and it can go.

A completeness row shows that the answers do not move. For `U"tãch"` the present loop gets the letters t, a, c, h with tone 4, calls `spell::is_complete` with them and expects false. With the shared loop, `fn` is that same overload, it receives the same letters and tone, and the result is compared with the same false. For `U"QÓ"`, the wrapper today splits the word into q and o with tone 1 and passes them to `spell::check`, which must return 2. As a table row it takes the same path and still expects 2.

Failure behaviour needs some care. The loop keeps `EXPECT_EQ`, so a wrong row does not stop the rows after it, exactly as today. What does change is the source line in the report: it now lies in the shared loop for every table. The test name still tells which table failed, and the streamed text tells which word, so I keep that text and put a comment beside it explaining why it matters. A test word that `word` cannot parse still throws from inside the test.

The packed-code comparison has a smaller repetition of the same kind. Both assertions stream the same expression, which renders the letters with the current tone and converts them to UTF-8. I give that expression one name, `shown`, inside the loop over the tones. It has to be a lambda and not a precomputed string: the streamed operand of an assertion is evaluated only when the assertion fails, while a string would be rendered for every word and tone that passes. The two comparisons themselves stay fatal and unchanged.

The new template names `std::span`, `std::uint8_t`, `std::size_t`, `std::pair` and `std::u32string_view` directly. These probably arrive already through the project headers, but I would include the standard headers for them here, so that the helper does not depend on what another header happens to pull in.

No new test is needed, because this is a reorganisation of the tests themselves. What has to be checked is that no row is lost: the three comparisons for capitals must reappear as three rows with grades 2, 1 and 2, and the other tables must be passed whole to the function they are checked against now. The comment above the capitals test remains true, since it speaks of the words and their grades and not of how they are compared.

@@ -14,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using lurvin_core::letter::Letter;
@@ -24,9 +29,17 @@
 namespace {
 
 
-int check(std::u32string_view text) {
-    const auto w = word(text);
-    return spell::check(w.letters, w.tone);
+// Holds a `spell` function to a table: each row is a written word and the answer that `fn` must
+// give for its letters and tone. The type of `fn` is spelled out so that the bare name of an
+// overloaded function, such as spell::check, picks the overload on letters and tone.
+template <class Answer, std::size_t N>
+void expect_answers(const std::pair<std::u32string_view, Answer> (&cases)[N],
+                    Answer (*fn)(std::span<const Letter>, std::uint8_t)) {
+    for (const auto& [text, expected] : cases) {
+        const auto w = word(text);
+        // A failure is reported at this line whatever the table, so the message names the word.
+        EXPECT_EQ(fn(w.letters, w.tone), expected) << lurvin_core::text::to_utf8(text);
+    }
 }
 
 }  // namespace
@@ -58,15 +71,16 @@
         {U"abcdefgh", 2}, {U"nghiêngg", 2}, {U"ABCDEFGH", 1}, {U"NGHIÊNGG", 1},
         {U"ABCDEFGHIJKLMNOP", 1}, {U"ABCDEFGHIJKLMNOPQ", 2}, {U"Nghiêngg", 2}, {U"ABCDEFGh", 2},
     };
-    for (const auto& [text, grade] : cases) EXPECT_EQ(check(text), grade) << lurvin_core::text::to_utf8(text);
+    expect_answers(cases, spell::check);
 }
 
 // Without the tone these words get 1 in the table above ("ABCDEFGH", "QO"); the tone alone raises
 // them to 2. "BCDF" is the toneless control.
 TEST(SpellCheck, CapitalsWithAToneAreNoCandidates) {
-    EXPECT_EQ(check(U"ÁBCDEFGH"), 2);
-    EXPECT_EQ(check(U"BCDF"), 1);
-    EXPECT_EQ(check(U"QÓ"), 2);
+    const std::pair<std::u32string_view, int> cases[] = {
+        {U"ÁBCDEFGH", 2}, {U"BCDF", 1}, {U"QÓ", 2},
+    };
+    expect_answers(cases, spell::check);
 }
 
 TEST(SpellCheck, LettersOutsideAToZAreImpossible) {
@@ -88,10 +102,7 @@
         {U"hoặc", true}, {U"anh", true},   {U"gi", true},    {U"ưo", false}, {U"uâ", false},
         {U"ta", true},   {U"tách", true},  {U"tãch", false},
     };
-    for (const auto& [text, complete] : cases) {
-        const auto w = word(text);
-        EXPECT_EQ(spell::is_complete(w.letters, w.tone), complete) << lurvin_core::text::to_utf8(text);
-    }
+    expect_answers(cases, spell::is_complete);
 }
 
 // The rows fix each condition: at least two letters, all capitals, at least one Đ, no tone, and at
@@ -101,10 +112,7 @@
         {U"HĐND", true}, {U"GĐ", true},   {U"ĐĐ", true},   {U"HDND", false}, {U"Đ", false},
         {U"HĐNd", false}, {U"ĐÁ", false}, {U"HĐNDHĐNDHĐNDHĐND", true}, {U"HĐNDHĐNDHĐNDHĐNDX", false},
     };
-    for (const auto& [text, abbrev] : cases) {
-        const auto w = word(text);
-        EXPECT_EQ(spell::is_caps_stroke_abbrev(w.letters, w.tone), abbrev) << lurvin_core::text::to_utf8(text);
-    }
+    expect_answers(cases, spell::is_caps_stroke_abbrev);
 }
 
 namespace {
@@ -123,10 +131,12 @@
             ASSERT_EQ(grade, spell::Impossible);
             continue;
         }
-        ASSERT_EQ(spell::check(letters, s, *codes, tone), grade)
-            << lurvin_core::text::to_utf8(lurvin_core::syllable::render(letters, tone, {}));
-        ASSERT_EQ(spell::is_complete(s, *codes, tone), spell::is_complete(letters, s, tone))
-            << lurvin_core::text::to_utf8(lurvin_core::syllable::render(letters, tone, {}));
+        // The word for the failure message. A lambda, so that words that pass are not rendered.
+        const auto shown = [&] {
+            return lurvin_core::text::to_utf8(lurvin_core::syllable::render(letters, tone, {}));
+        };
+        ASSERT_EQ(spell::check(letters, s, *codes, tone), grade) << shown();
+        ASSERT_EQ(spell::is_complete(s, *codes, tone), spell::is_complete(letters, s, tone)) << shown();
     }
 }
 
